A text file saved as UTF-32 with its byte-order mark is misread. In the little-endian form it is taken for UTF-16, so a NUL character appears before and after every ordinary letter. In the big-endian form it is read as single bytes. Either way the lines match nothing the program looks for. Such files should be read as the text they contain, in both byte orders, and the result must still be valid UTF-8 when the data is damaged or cut short. A file starting with FF FE 00 00 then counts as UTF-32, no longer as UTF-16 beginning with a NUL.

`BytesToUtf8` recognises a UTF-16 file by its first two bytes, and for little-endian data those are FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it begins with exactly the same two bytes. Nothing looks at the two bytes that follow, and a UTF-32 file therefore passes the UTF-16 test. The comment at that place already explains why a wrong guess about the encoding is costly: no line of the settings file matched, and the file was then written over with the defaults.

Take the text "Ab" saved as UTF-32 little-endian: FF FE 00 00 41 00 00 00 62 00 00 00. Read as UTF-16, the ten bytes after the two-byte mark are the units 0000, 0041, 0000, 0062 and 0000. The result is five characters instead of two, with a NUL before, between and after the letters. That is valid UTF-8, so no later check for validity would object, yet a comparison with an expected keyword fails.

A character above U+FFFF fares differently but no better. U+1F600 is stored as 00 F6 01 00, and two-byte reading turns it into U+F600 followed by U+0001. With four-byte reading it becomes the single number 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. Dropping NULs from the UTF-16 result would thus repair only plain letters and would still lose such characters, so I want a real decoder and not a clean-up afterwards.

The big-endian mark, 00 00 FE FF, does not start with FF FE or FE FF, so such a file is not taken for UTF-16 at all. Its FE and FF bytes can never occur in valid UTF-8, so the documented rule for invalid lines applies and the first line is read as Windows-1252. The mark then turns into two NULs and the two letters þ and ÿ, and each ordinary character drags three NULs in front of it. Both byte orders need the same remedy, so it makes sense to handle them together.

The order of the tests matters. I compare the first four bytes with the two UTF-32 marks before the two-byte UTF-16 test runs, because the shorter mark would otherwise always win for little-endian data. The marks contain zero bytes, so they have to be built as `std::string_view` with an explicit length of 4; compared as ordinary C strings, they would end at the first zero. `bytes.substr(0, 4)` is safe for shorter input, since it just returns what there is and the comparison fails.

There is one genuine ambiguity. FF FE 00 00 could also be UTF-16 little-endian text whose first character is U+0000. A text file has no reason to begin with a NUL, so I read those four bytes as the UTF-32 mark. A file holding nothing but that mark now gives empty text, where today it gives a single NUL. UTF-16 files that start with any other character keep going to the existing test.

`Utf32ToUtf8` follows the shape of `Utf16ToUtf8`: it takes the bytes after the mark and a `littleEndian` flag. It assembles each number from four bytes, most significant first, picking the index from the flag. If one to three bytes are left over at the end, it appends one U+FFFD, in line with how the UTF-16 reader treats a last odd byte. After the mark, 41 00 00 00 62 00 therefore gives "A" followed by U+FFFD.

A four-byte number can hold values that are not characters: surrogates, and anything above 0x10FFFF. `AppendUtf8` as it stands encodes whatever it is given, so 0x110000 would come out as F4 90 80 80, which is not valid UTF-8. The UTF-16 reader guards against lone surrogates itself, just before its call. Instead of writing a second and wider guard, I put the rule into `AppendUtf8`, where both decoders get it, and drop the one in the UTF-16 loop.

That move leaves UTF-16 results as they are. A lone surrogate still ends up as U+FFFD, only one call later, and a proper surrogate pair can reach at most 0x10FFFF by the definition of the encoding, so the new upper bound does not affect it. `cp` in that loop is no longer reassigned, so it can be `const`. Windows-1252 text probably goes through the same function, but its characters all lie far below the surrogates.

A test should pin "Ab" in both byte orders, U+1F600, a file of only the mark, a cut last group, and the values 0xD800 and 0x110000, each of which must become U+FFFD. It should also keep a UTF-16 little-endian case next to these, so that the longer mark cannot start to swallow the shorter one. The callers pass the bytes of a file through `BytesToUtf8` before splitting them into lines, so they gain the correct text without any change of their own.

@@ -78,8 +78,12 @@
 
 namespace {
 
+// A surrogate or a number beyond Unicode is no character: U+FFFD is written
+// in its place, so that the output is always valid UTF-8.
 void AppendUtf8(std::string &out, unsigned cp)
 {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -116,6 +120,27 @@
 
 namespace {
 
+// UTF-32 after its byte-order mark; a number that is no character or a last
+// group of fewer than four bytes becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view s, bool littleEndian)
+{
+    std::string out;
+    out.reserve(s.size() / 4 + s.size() / 16);
+    std::size_t i = 0;
+    for (; i + 3 < s.size(); i += 4) {
+        unsigned cp = 0;
+        // The most significant byte first, wherever it stands.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = i + (littleEndian ? 3 - k : k);
+            cp = (cp << 8) | static_cast<unsigned char>(s[at]);
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < s.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // UTF-16 after its byte-order mark; a lone surrogate or a last odd byte
 // becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view s, bool littleEndian)
@@ -128,7 +153,7 @@
     };
     std::size_t i = 0;
     for (; i + 1 < s.size(); i += 2) {
-        unsigned cp = unit(i);
+        const unsigned cp = unit(i);
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
             const unsigned low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -137,8 +162,6 @@
                 continue;
             }
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = 0xFFFD;
         AppendUtf8(out, cp);
     }
     if (i < s.size())
@@ -150,6 +173,16 @@
 
 std::string BytesToUtf8(std::string_view bytes)
 {
+    // UTF-32 is looked for before UTF-16: its little-endian mark starts with
+    // the one of UTF-16, and every other character would be read as a NUL.
+    // A UTF-16 text that starts with a NUL has the same four bytes, but no
+    // text file starts so. The marks hold zero bytes, hence the lengths.
+    static constexpr std::string_view utf32Little("\xFF\xFE\0\0", 4);
+    static constexpr std::string_view utf32Big("\0\0\xFE\xFF", 4);
+    if (bytes.substr(0, 4) == utf32Little)
+        return Utf32ToUtf8(bytes.substr(4), true);
+    if (bytes.substr(0, 4) == utf32Big)
+        return Utf32ToUtf8(bytes.substr(4), false);
     // A file saved as UTF-16 ("Unicode" in some editors) starts with its
     // mark; read as single bytes, no line of it matched (the settings file
     // was then written over with the defaults).
